When a wait for child processes to end runs out, in `wait_gone` or `end_carrying`, the failure does not say which processes are left. The report should give each one's pid, command name and state, so that a rare hang can be understood from that report.

Both `wait_gone` and `end_carrying` hand `eventually` a condition, a bound and the caller's location. The condition only answers yes or no: `wait_gone` reduces its pids to `any`, and `end_carrying` reduces its list to `left.empty()`. When the bound passes, the test fails at the caller's line, but the pids that kept the condition false are lost. The program ends at that point, so nobody can look at them afterwards.

`eventually` already has an overload that takes an `explain` function and puts its text into the failure, so I use that. Returning the leftover pids to the caller would not help, because the failed wait never returns. Both functions need the same text, so one helper, `still_running`, builds it from a list of pids. I include the state because `end_carrying` has already sent SIGKILL: a process in disk sleep points to a different cause than one that is still being started anew.

Suppose `wait_gone` gets 4711, a sleeping `xclip`, and 4712, a zombie. At present the failure mentions neither. With the helper it adds "still running: 4711 xclip, S (sleeping)", and 4712 is left out because `running` counts a zombie as ended. If two processes remain, they are separated by a semicolon.

The processes are examined again after the bound has passed, so the last one may end in between. The text is then "none still runs now", which tells the reader that the bound was only just missed. If a process disappears between the `running` check and the read of its state, the state reads "gone". `end_carrying` scans afresh with `carrying(entry)`, so its report also covers a process that started after the last round. The conditions, the bounds and the reported location stay as they are, and a wait that goes well never builds the text. A test could let `wait_gone` run out on a sleeping child with a short bound, in a death test, and look for the child's pid and command name in the output.

@@ -50,6 +50,19 @@
   [ -z "$left" ] && exit 0
   i=$((i + 1))
 done)";
+
+// Those of `pids` that still run, each with its command name and state, for the report of a wait that
+// ran out: a process in disk sleep outlasts a SIGKILL, one just started has not had it yet.
+std::string still_running(const std::vector<pid_t>& pids) {
+  std::string text;
+  for (pid_t pid : pids) {
+    if (!running(pid)) continue;
+    text += text.empty() ? "still running: " : "; ";
+    text += std::to_string(pid) + " " + command_of(pid) + ", " + status_field(pid, "State").value_or("gone");
+  }
+  // The last one may have ended since the wait's last look.
+  return text.empty() ? "none still runs now" : text;
+}
 
 }  // namespace
 
@@ -83,7 +96,7 @@
         for (pid_t pid : left) (void)::waitpid(pid, nullptr, WNOHANG);
         return left.empty();
       },
-      bound, where);
+      bound, [&] { return still_running(carrying(entry)); }, where);
 }
 
 int start_keeper(const std::string& entry) {
@@ -222,7 +235,7 @@
         }
         return !any;
       },
-      bound, where);
+      bound, [&] { return still_running(pids); }, where);
 }
 
 }  // namespace quimbly::testing
